The Landing dialog offers no way back to the values a new competition starts with. Its only button is Close, so a user who has changed several penalties has to know each default and retype it. Add a Restore Defaults button, pressable only while a box in view differs from its default. It should ask first, listing each such box with its current and default value, then store the defaults and show them. Second category values stay untouched while their column is hidden. Each box should also carry its caption as its accessible name.

The constructor builds the dialog's button box with `QDialogButtonBox::Close` alone and connects its `rejected` signal to `reject`. Values are stored as each box is left, so closing is the only action the dialog needs today. The consequence is that nothing in the window leads back to the starting values. Someone who has experimented with several penalties must remember or look up every number and type it again.

The defaults are already in the program. `Settings` documents its initial values as the defaults of a new competition, and every `IntConstant` has a `get` function that reads its own value out of a `Settings`. Calling `get` on a freshly made `Settings` therefore gives the default for exactly the setting that the box edits. Nothing new has to be written down about any single penalty.

`IntConstant` also has a `defaultValue` member, and using it looks more direct. Its own initializer is 0, however, so a constant that does not fill it in would be reset to 0 without any sign of a mistake. Whether every landing constant fills it in still has to be checked. Reading from a default `Settings` avoids the question and cannot drift from what a new competition gets, so I take that.

The reset must not run on a single stray click. The dialog has no Cancel and no undo, and a whole set of agreed penalties could be lost at once. `UserDialogs` has a `question` method, and the window already holds `m_dialogs`, so the confirmation goes through the same interface as the other messages. That also lets a test answer it with `ScriptedDialogs`, where an unanswered question counts as "no".

A bare "are you sure" would not tell the user much, so the question lists what is about to be replaced. For that, each box needs a readable name, but an `IntConstant` holds only its own `label`, which is empty for the first box of a row. The caption belongs to the `ConstantRow`. Both builders have the row and the constant at hand when they call `addSpin`, so that is the place to combine them.

I keep this name as the accessible name of the spin box. The window's private members are declared in its header, and I want this change to stay within the implementation, so the widget itself is a convenient carrier. It is also useful there in its own right, because a screen reader can then announce which penalty a box holds. The caption parts are joined as they are for the visible caption, the label follows, and `simplified` removes the trailing space when the label is empty.

Take a box whose constant reads `GNo_LND`, which starts at 300, and suppose its caption is "No landing" and it now holds 250. Today the user can only type 300 back in. With the new button, the question contains the line "No landing (250, default 300)". On a yes, 300 is passed to `storeConstant` and the box shows 300. On a no, the setting and the box both stay at 250.

The second category's boxes need care. In `buildPenalties` they are built even when the category is off, but are hidden with `setVisible(!c.ltc || advanced)`. Resetting a value the user cannot see would be a surprise, and so would listing it. The search for changed boxes therefore skips any box for which `isVisibleTo` the window is false. I use `isVisibleTo` rather than `isVisible` because the latter is false for every box until the dialog is shown, and the button's first state is worked out in the constructor.

The button should be pressable only when it has something to do. I connect every box's `valueChanged` to a small refresh that enables the button while at least one box in view is off its default, and I run the refresh once at the end of the constructor. If the only such box is an area penalty whose default is 10 and the user changes it from 15 back to 10, the button turns grey again. In a dialog where everything in view is at its default, the disabled button is also skipped when moving with Tab.

The storing step cannot rely on the boxes to do it. According to the file's opening comment, a box stores its value when editing finishes, and `setValue` does not count as editing. So each default goes to `storeConstant` explicitly. I store first and then set the box from `constant.get(settings)` rather than from the default itself. If a default were ever refused, `storeConstant` would show the message and keep the old value, and the box would then show what is really kept.

The order of the listed lines also matters for readability. `m_spins` is a map keyed by pointer, so iterating over it would give an arbitrary order. `findChildren` walks the widgets in the order they were created, which is penalties first and then areas, row by row. The constant for each box is then looked up in `m_spins`.

Both buttons must stay out of the way of Enter. The present comment explains that Close is not auto-default so that Enter, which `EnterAsTab` turns into moving on, never closes the dialog. The same reasoning applies even more strongly to a button that overwrites values, so it gets `setAutoDefault(false)` too, and the comment has to cover both. All new connections use the window as their context object, so they are tied to its lifetime like the existing `rejected` connection.

A test should open the dialog on default settings and find the button disabled, then set one box to another value and find it enabled. With a "no" the setting should be unchanged, and with a "yes" both the setting and the box should hold the default, with the button disabled again. Another case should change a second category value with `GUkaz_2_Cat` off and check that it neither enables the button nor gets reset. The text of the question deserves a check as well, with one changed penalty and one changed area, to pin down the names and their order.

@@ -3,7 +3,9 @@
  * and an area group of one box per row. Each spin box stores its value into the settings through
  * storeConstant when editing finishes, its constant found in m_spins by the box. done does the
  * same for the box still holding focus before the dialog closes, so a value typed just before
- * closing is kept.
+ * closing is kept. "Restore Defaults" puts the boxes in view back to the values of a new
+ * competition, after a question that lists what it replaces. The second category's values are
+ * left alone while their column is hidden.
  */
 #include "windows/constants/landing_constants_window.h"
 
@@ -17,9 +19,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// A new competition's value of a constant.
+int defaultOf(const IntConstant& constant)
+{
+    static const Settings defaults{};
+    return constant.get(defaults);
+}
+
+// What a box is called in a message and by a screen reader: its row's caption, then its own label.
+QString boxName(const ConstantRow& row, const IntConstant& constant)
+{
+    return QStringLiteral("%1 %2").arg(row.caption.join(QString()), constant.label).simplified();
+}
+
+// The boxes in view that do not hold their default, in the order of the dialog. isVisibleTo also
+// answers before the window is shown.
+std::vector<LimitedSpinBox*> boxesOffDefault(const QWidget& window, const std::map<LimitedSpinBox*, IntConstant>& spins)
+{
+    std::vector<LimitedSpinBox*> changed;
+    for (LimitedSpinBox* spin : window.findChildren<LimitedSpinBox*>()) {
+        if (spin->isVisibleTo(&window) && spin->value() != defaultOf(spins.at(spin)))
+            changed.push_back(spin);
+    }
+    return changed;
+}
+
+// Asks, then stores the default of every box that boxesOffDefault finds.
+void restoreDefaults(const QWidget& window, const std::map<LimitedSpinBox*, IntConstant>& spins, Settings& settings,
+                     UserDialogs& dialogs)
+{
+    const std::vector<LimitedSpinBox*> changed = boxesOffDefault(window, spins);
+    if (changed.empty())
+        return;
+    QStringList lines;
+    for (LimitedSpinBox* spin : changed) {
+        lines << QStringLiteral("%1 (%2, default %3)")
+                     .arg(spin->accessibleName(), QString::number(spin->value()),
+                          QString::number(defaultOf(spins.at(spin))));
+    }
+    if (!dialogs.question(QStringLiteral("Set these landing constants back to their defaults?\n\n")
+                          + lines.join(QLatin1Char('\n'))))
+        return;
+    for (LimitedSpinBox* spin : changed) {
+        const IntConstant& constant = spins.at(spin);
+        storeConstant(settings, constant.setting, defaultOf(constant), dialogs);
+        // Read back from the settings, so that after a refusal the box shows the value kept.
+        spin->setValue(constant.get(settings));
+    }
+}
+
+} // namespace
 
 LandingConstantsWindow::LandingConstantsWindow(Settings& settings, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_dialogs(dialogs)
@@ -29,13 +85,23 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(buildPenalties(), 1);
     columns->addWidget(buildAreas());
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Not auto-default, so Enter, which EnterAsTab turns into moving on, never closes the dialog.
-    close->button(QDialogButtonBox::Close)->setAutoDefault(false);
-    connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Neither is auto-default, so Enter in a box, which EnterAsTab turns into moving on, never
+    // closes the dialog or restores the defaults.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    restore->setAutoDefault(false);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreDefaults(*this, m_spins, m_settings, m_dialogs); });
+    // The button can be pressed only while there is something to restore.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!boxesOffDefault(*this, m_spins).empty()); };
+    for (const auto& [spin, constant] : m_spins)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    refreshRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(close);
+    layout->addWidget(buttons);
     new EnterAsTab(this);
 }
 
@@ -81,6 +147,7 @@
                 grid->addWidget(label, row, column);
             }
             QSpinBox* spin = addSpin(c, box);
+            spin->setAccessibleName(boxName(constant, c));
             spin->setVisible(!c.ltc || advanced);
             grid->addWidget(spin, row, column + 1);
             column += 2;
@@ -102,7 +169,10 @@
     for (const ConstantRow& constant : group.rows) {
         grid->addWidget(new QLabel(constant.caption.join(QString()), box), row, 0);
         // Only the first box of each area row is used.
-        grid->addWidget(addSpin(constant.boxes.front(), box), row++, 1);
+        const IntConstant& c = constant.boxes.front();
+        QSpinBox* spin = addSpin(c, box);
+        spin->setAccessibleName(boxName(constant, c));
+        grid->addWidget(spin, row++, 1);
     }
     return box;
 }
